The golden checks for the agent JSON are weaker on reading than on writing. A reader that loses the UTC offset of a suggestion's receive time still passes, because two times compare equal whenever they name the same instant. Parsing from a QString is not checked against the fixtures at all. When a fixture fails to parse, the exception ends the whole test and the fixture's name is lost from the output. Reading should be held to the fixtures as strictly as writing, including offsets and fractions finer than a millisecond, and failures should name the fixture.

ExpectGolden promises two directions: the writer must produce the fixture, and the reader must turn the fixture back into the same value. The writing half is strict, because it compares text through both SerializeToUtf8 and Serialize. The reading half is a single EXPECT_EQ between the result of ParseUtf8 and value, so it is only as strict as the operator== of the record. That is where the weakness lies.

The records compare member by member, but a delivery contains a TimePoint, and TimePoint deliberately compares only its UTC ticks. Two points with different offsets are equal when they name the same instant. That is the right meaning for the program, but it makes the golden comparison blind to one thing that the JSON text carries. A reader that normalised every receive time to UTC would still satisfy the present check.

The delivery test shows the gap clearly. Its note is received at Unix second 1,767,225,600 with an offset of -330 minutes, and the comment says that this covers a negative offset that is not a whole number of hours. On the writing side it does, since the local time and the offset are part of the text. On the reading side nothing looks at the -330.

Here is that case with values. The instant is midnight UTC on 1 January 2026, which at -330 minutes is 18:30 on 31 December 2025 with offset -05:30. Suppose the reader returned the same instant with offset 0. Both sides hold 17,672,256,000,000,000 ticks, so the present EXPECT_EQ passes. If the value that was read is written again, its time comes out as midnight with a zero offset, which differs from the fixture text, and the check fails as it should.

So the general remedy is to write the value that was read and compare that text with the fixture as well. This does not depend on knowing which member has a lenient equality, and it would cover another such member later. I keep the record comparison too, because a reader and a writer that wrongly agree with each other could reproduce the text from a wrong value. Together the two checks leave little room.

I considered changing TimePoint's equality instead, and I reject it. Ordering and equality by instant are documented behaviour that other code probably relies on, and a test has no business changing them. Comparing through ToString would be another option, since ToIsoString includes the offset, but it would tie the golden test to the debug text of every record. Writing the document again uses the text that this test is already about.

The second gap is the QString overload. ExpectGolden compares Serialize with the fixture so that both writing paths give one text, yet only ParseUtf8 is ever called for reading. AgentJsonContext also declares Parse for a QString, and a mistake there would go unnoticed here. Giving it the decoded fixture and expecting the same value mirrors what the writing half already does.

The third problem concerns failures. Anything other than the literal null that is not a JSON object of the document's shape makes the parser throw AgentJsonException. Today that exception leaves ExpectGolden and ends the test body, so a second ExpectGolden call in the same test never runs. Unwinding also removes the SCOPED_TRACE before GoogleTest reports the exception, so the fixture's name is missing exactly when it is needed most.

I therefore move the reading checks into a small helper, ExpectReadsBack, which takes the value, the expected text, a label and a callable that does the parsing. It runs the callable inside ASSERT_NO_THROW, so an exception becomes an ordinary failure while the fixture's trace is still active. The fatal assertion returns only from the helper, so the other reading path and the later fixtures are still checked. The label is a second trace that says which of the two overloads failed.

A fixture holding just null must go on failing. At present the empty optional compares unequal to the value, and the comment says so. In the helper I assert has_value before the optional is dereferenced, which keeps that guarantee, avoids reading an empty optional and gives a clearer message. The fixture still goes to the parser with its final line feed, so the requirement to accept white space after the document also stands, now for both overloads.

In the delivery test I also want the offsets stated as plain numbers. The repeated writing detects a lost offset, but it reports two long texts, whereas an expectation of 0 for the first suggestion and -330 for the second says directly what went wrong. The size of the list is asserted first, so that a reader returning too few suggestions gives a failure and not an access past the end.

The fixture still covers little of what a time can hold. Its one fraction is a whole number of milliseconds, so a reader that went through QDateTime would lose nothing visible. A separate test can take times of its own: an offset of 60 minutes, an offset of 345 minutes with a single extra tick, and -480 minutes with 9,999,999 ticks. For the single tick, a reader limited to milliseconds would give UtcTicks one lower than expected, and the comparison would show it.

That test compares UtcTicks and OffsetMinutes separately, because comparing the TimePoint values would bring back the same blindness. It needs no new fixture: it writes a delivery with one suggestion and parses the result. The positive offsets also put a plus sign in the time, whether the writer escapes that character or not. I expect these cases to pass, since TimePoint is documented to carry 100-nanosecond precision and the offset it was written with, though it still has to be checked that the agent reader goes through the same parsing.

The opening comment has to follow. It says that tests pass their records to ExpectGolden, and the receive-time test does not, so it should mention that exception along with the reason for writing the value again. The file also names std::optional and std::vector in the new code, so it includes those headers directly. None of the stored fixtures change, and the existing comparisons of written text stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Pins the exact JSON text of the agent documents against stored fixtures. The tests fill records
  * by hand and pass them to ExpectGolden, which writes them through the shared context, compares
- * the result with a fixture and then reads that same fixture back. Checking both directions
+ * the result with a fixture and then reads that same fixture back. What was read is compared as a
+ * record and is also written once more, because the equality of a record can overlook something
+ * that the text carries, such as the UTC offset of a time. Only the test of further receive times
+ * does without a fixture and compares what it wrote with what it reads. Checking both directions
  * against one file catches a renamed key, a changed order or a new escape even when writer and
  * reader still agree with each other. The records are local to their tests, so a changed format
  * has to be matched by a changed fixture.
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velmor {
 namespace {
 
@@ -22,8 +28,29 @@
     return AgentJsonContext::Shared();
 }
 
+// Checks one way of reading a fixture: `reader` parses it, and the result has to equal `value`
+// and to give the `expected` text again when it is written. `source` names the way of reading
+// in the failure output.
+template <typename T, typename Reader>
+void ExpectReadsBack(const T& value, const QString& expected, const char* source, Reader reader)
+{
+    SCOPED_TRACE(source);
+    // An exception is turned into a failure here, while the traces still name the fixture. If it
+    // left the test body, the trace would be gone and the fixtures after this one unchecked.
+    std::optional<T> read;
+    ASSERT_NO_THROW(read = reader());
+    // The reader returns an empty optional for the literal null, so a fixture holding just null
+    // fails here.
+    ASSERT_TRUE(read.has_value()) << "The fixture reads as null.";
+    EXPECT_EQ(*read, value);
+    // Times are equal when they name the same instant, whatever their offsets, so the comparison
+    // above cannot notice a lost offset. The text written from the value that was read can.
+    EXPECT_EQ(GoldenContext().Serialize(*read) + QLatin1Char('\n'), expected);
+}
+
 // Compares what the writer makes of `value` (with the line break that the commands add)
-// with the fixture, and reads the fixture back into the same value.
+// with the fixture, and reads the fixture back into the same value, from UTF-8 and from a
+// QString.
 template <typename T>
 void ExpectGolden(const T& value, const QString& fixture)
 {
@@ -38,9 +65,10 @@
     // fixture.
     EXPECT_EQ(GoldenContext().Serialize(value) + QLatin1Char('\n'), QString::fromUtf8(expected));
     // The fixture is parsed with its final line feed, so the reader has to accept white space
-    // after the document. An empty optional would compare unequal to the value, so a fixture
-    // holding just null fails here.
-    EXPECT_EQ(GoldenContext().template ParseUtf8<T>(expected), value);
+    // after the document. Both overloads are held to the one fixture, as both writing paths are.
+    const QString expectedText = QString::fromUtf8(expected);
+    ExpectReadsBack(value, expectedText, "ParseUtf8", [&] { return GoldenContext().template ParseUtf8<T>(expected); });
+    ExpectReadsBack(value, expectedText, "Parse", [&] { return GoldenContext().template Parse<T>(expectedText); });
 }
 
 TEST(AgentJsonGoldenTest, PullRequestReviewContext)
@@ -158,7 +186,8 @@
     note.Iteration = 0;
     note.BaseIteration = 0;
     // The offset is -330 minutes, five and a half hours behind UTC, which covers a negative offset
-    // that is not a whole number of hours.
+    // that is not a whole number of hours. Comparing the records does not look at it, so the
+    // offsets that were read are checked by themselves at the end.
     note.ReceivedAt = TimePoint::FromUnixSeconds(1'767'225'600, -330);
     note.Status = SuggestionStatus::Dismissed;
     note.Reaction = SuggestionReaction::Disliked;
@@ -167,6 +196,41 @@
     ExpectGolden(SuggestionDelivery{QStringLiteral("github|https://github.com/o/r|7"), QStringLiteral("claude-code"), QStringLiteral("Claude"),
                                     {open, note}},
                  QStringLiteral("delivery.json"));
+
+    // Stated as numbers, a wrong offset is easier to recognise than in two long texts.
+    const std::optional<SuggestionDelivery> read =
+        GoldenContext().ParseUtf8<SuggestionDelivery>(test::ReadFixture(QStringLiteral("Agents/delivery.json")));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Suggestions.size(), 2u);
+    EXPECT_EQ(read->Suggestions[0].ReceivedAt.OffsetMinutes(), 0);
+    EXPECT_EQ(read->Suggestions[1].ReceivedAt.OffsetMinutes(), -330);
+}
+
+// The delivery fixture has no positive offset, and its one fraction of a second is a whole number
+// of milliseconds. These times cover both without a fixture of their own.
+TEST(AgentJsonGoldenTest, DeliveryReadsBackTheInstantAndTheOffsetOfAReceiveTime)
+{
+    const std::vector<TimePoint> times{
+        TimePoint::FromUnixSeconds(1'767'225'600, 60),
+        // A single tick is lost by a reader that keeps milliseconds only.
+        TimePoint::FromUnixSeconds(1'767'225'600, 345) + TimePoint::Ticks(1),
+        TimePoint::FromUnixSeconds(1'767'225'600, -480) + TimePoint::Ticks(9'999'999),
+    };
+    for (const TimePoint& receivedAt : times) {
+        SCOPED_TRACE(receivedAt.ToString().toStdString());
+        StoredSuggestion stored;
+        stored.Suggestion.Body = QStringLiteral("Whole file.");
+        stored.ReceivedAt = receivedAt;
+        const QByteArray text = GoldenContext().SerializeToUtf8(SuggestionDelivery{
+            QStringLiteral("github|https://github.com/o/r|7"), QStringLiteral("claude-code"), QStringLiteral("Claude"), {stored}});
+
+        const std::optional<SuggestionDelivery> read = GoldenContext().ParseUtf8<SuggestionDelivery>(text);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->Suggestions.size(), 1u);
+        // Ticks and offset are compared separately, because TimePoint equality ignores the offset.
+        EXPECT_EQ(read->Suggestions[0].ReceivedAt.UtcTicks(), receivedAt.UtcTicks());
+        EXPECT_EQ(read->Suggestions[0].ReceivedAt.OffsetMinutes(), receivedAt.OffsetMinutes());
+    }
 }
 
 TEST(AgentJsonGoldenTest, Replies)
